The updater tests look at very little of what a check hands back. They compare the version and, once, the release date, while the installer address, size, hash, notes, platform and application name are never compared. A field that is lost, mixed up or left over from an earlier check would go unnoticed, although the update dialog depends on these values. The tests should pin the complete manifest contents for an offered update, a finished updater and the recent-update lookup. They should also pin that a missing, faulty or interrupted manifest leaves the info completely empty.

The result of an update check is an UpdateInfo, which is copied by value from the checker to the top bar and the update dialog. It has a valid flag, a version, a size, and text fields for the application, platform, release date, release notes, source and hash. The tests treat it almost as if it were a version number. When the 1.3 manifest is offered, they compare info.version with 130 and info.releaseDate with 2024-05-01, and when the 1.13 manifest is offered they compare only the version.

The failure side is thinner still. After the 404, the test checks that info.valid is false, and after Stop it checks the same flag on updater.Info(). After the unparsable manifest it does not look at info at all. A parser that filled half of the fields before it met the fault, and then cleared only the flag, would satisfy these checks.

The cause is partly the test data. The text that Manifest builds has no platform, notes or hash, so no comparison on it could show that those three fields arrive. I therefore need a second manifest text in which every key is present with a distinct value, and one place that knows what UpdateInfo should look like afterwards.

I put that pair into the fixture as FullManifest and ExpectFullInfo. They belong there rather than beside Manifest because the installer address comes from server.Url("/files/setup.exe"), and the server is a fixture member. Nothing fetches that address. It only has to be an absolute http address, because an update is offered only for an http or https source, and this way the test also shows that plain http is accepted.

An obvious shortcut is to compare info with the result of ParseManifestText on the same text. I decide against it, because the expected side would then come from the code under test, and a parser that swapped hash and notes would agree with itself. An equality operator on UpdateInfo would shorten the tests, but it would have to be declared in a header that serves the whole program. Literal expectations, field by field, also name the field that is wrong when a check fails.

The release notes deserve slightly awkward content, since they are the one field with free text. FullManifest writes the two UTF-8 bytes C3 A9 for an accented letter and a JSON escape for a line break. ExpectFullInfo expects one wide character U+00E9 and a real newline. If the notes were widened byte by byte, the result would hold two characters in place of the accented letter, and the comparison would fail.

For the empty case I add ExpectEmptyInfo, which checks the valid flag and then that the fields a manifest can fill are at their defaults. The parser's contract says that on any fault the result is invalid and every field keeps its default, so this is a documented promise. The 404 and the stopped download never get a complete manifest to parse, so an empty result is the right expectation there as well. The helper still contains the check on valid, so the places that use it lose nothing.

NewerManifestVersionOffersTheUpdate gets a further benefit, because it passes the same info object to several checks in a row. With the full text behind m13.json, the first offer leaves platform, notes and hash filled. The later offer from m113.json has none of these keys. Today the test would only see info.version equal to 112 and would miss a hash left over from the 1.3 manifest. With the new lines, platform, releaseNotes and hash must be empty again and size must be 123 instead of 87654321. A stale hash next to a new installer would be a nasty mistake, so this is worth pinning.

TruncatedDownloadKeepsTheStoredManifest already proves that the stored bytes survive a failed check and that version 130 is still reported. If I store the full text there, the recent-update lookup can be held to the same standard as a live check. The byte comparison stays and simply uses the same stored string, and the version check moves into ExpectFullInfo(recent->info, 130).

The updater's own success path needs a test too, because kExitDone is documented for two outcomes: a fetched manifest, and a manifest that the server does not have. Calling Start and then Stop is unsuitable here, since Stop sets the stop event and could end a download that is about to succeed. Polling for the end of the thread would need a deadline and a sleep. ThreadMain is public and returns the exit code, so I call it directly on the test's thread and read Info() afterwards, without any timing involved.

In that test the served file starts with a byte-order mark, which the parser allows. For the bytes EF BB BF followed by the full 1.3 text, ThreadMain should return kExitDone, Info() should hold all the values with version 130, and LoadRecentUpdate should return the same fields from the stored file. A second CUpdater then asks for /status/404 in the same folder. It should also return kExitDone, but with empty info, and the bytes of update.json should still be the ones from the first run.

Faulty manifests get a table-like test with four files. One lacks the version, one gives the version as text, one gives the size as text, and one gives the release date as a number. All four are well-formed JSON and name an acceptable source, and the three that have a version announce 9.9. With own version 120, a parser that tolerated the text "123" for the size would offer version 990 as an update. The expected outcome is kUpdateNone, an empty info and no recent update. SCOPED_TRACE names the file in a failure message, because the loop and the shared helper would otherwise hide which one it was.

The remaining places are small. The unparsable manifest gains the empty check straight after its kUpdateNone comparison, where info is still fresh from its declaration. The interrupted download uses the same helper on updater.Info(), and its comment about invalid info remains correct. Both ask for more than before without changing how the scenario runs.

What I rely on from the program are its declared contracts: version times 100, wrong key types being faults, the optional byte-order mark, and a 404 counting as done. I keep the size well inside 32 bits, since very large installers are a separate question about number parsing. The additions use only small local files, with no sleeps or timing limits, so they should add little to the run time.

@@ -43,6 +43,43 @@
         return CheckForUpdate(ownVersion, updates.wpath(), server.WideUrl(path), info);
     }
 
+    // A manifest with every key filled. Its installer address is on the test server, a plain http
+    // address; nothing fetches it. The notes hold a two-byte UTF-8 character and an escaped newline.
+    std::string FullManifest(const std::string& version) const
+    {
+        return R"({"Application":"TestApp","Version":)" + version
+            + R"(,"Platform":"linux-x64","ReleaseDate":"2024-05-01","ReleaseNotes":")" + "Caf\xC3\xA9 brushes"
+            + R"(\nFaster start","Source":")" + server.Url("/files/setup.exe")
+            + R"(","Hash":"0123456789abcdef","Size":87654321})";
+    }
+    // Every field as FullManifest writes it; extra is never filled from a manifest.
+    void ExpectFullInfo(const UpdateInfo& info, int version) const
+    {
+        EXPECT_TRUE(info.valid);
+        EXPECT_EQ(info.application, L"TestApp");
+        EXPECT_EQ(info.version, version);
+        EXPECT_EQ(info.platform, L"linux-x64");
+        EXPECT_EQ(info.releaseDate, L"2024-05-01");
+        EXPECT_EQ(info.releaseNotes, L"Caf\u00e9 brushes\nFaster start");
+        EXPECT_EQ(info.source, server.WideUrl("/files/setup.exe"));
+        EXPECT_EQ(info.hash, L"0123456789abcdef");
+        EXPECT_EQ(info.size, 87654321);
+        EXPECT_TRUE(info.extra.empty());
+    }
+    // Not valid, and every field a manifest can fill at its default.
+    static void ExpectEmptyInfo(const UpdateInfo& info)
+    {
+        EXPECT_FALSE(info.valid);
+        EXPECT_TRUE(info.application.empty());
+        EXPECT_EQ(info.version, 0);
+        EXPECT_TRUE(info.platform.empty());
+        EXPECT_TRUE(info.releaseDate.empty());
+        EXPECT_TRUE(info.releaseNotes.empty());
+        EXPECT_TRUE(info.source.empty());
+        EXPECT_TRUE(info.hash.empty());
+        EXPECT_EQ(info.size, 0);
+    }
+
     testsupport::TempDir served;
     testsupport::TempDir updates;
     // Declared after served so the shared folder exists before the server starts.
@@ -51,19 +88,23 @@
 
 TEST_F(UpdaterTest, NewerManifestVersionOffersTheUpdate)
 {
-    Serve("m13.json", Manifest("1.3"));
+    Serve("m13.json", FullManifest("1.3"));
     Serve("m12.json", Manifest("1.2"));
     Serve("m113.json", Manifest("1.13"));
     UpdateInfo info;
     // Own 120 against 130 from 1.3 offers the update and fills info from the fetched manifest.
     ASSERT_EQ(Check(120, "/files/m13.json", info), kUpdateAvailable);
-    EXPECT_EQ(info.version, 130);
-    EXPECT_EQ(info.releaseDate, L"2024-05-01");
+    ExpectFullInfo(info, 130);
     EXPECT_EQ(Check(120, "/files/m12.json", info), kUpdateNone);
     EXPECT_EQ(Check(112, "/files/m113.json", info), kUpdateNone);  // 112.999... is 112
     // Own 111 is below 112, so the same manifest now offers the update.
     ASSERT_EQ(Check(111, "/files/m113.json", info), kUpdateAvailable);
     EXPECT_EQ(info.version, 112);
+    // Nothing is left of the 1.3 manifest, which alone had a platform, notes and a hash.
+    EXPECT_TRUE(info.platform.empty());
+    EXPECT_TRUE(info.releaseNotes.empty());
+    EXPECT_TRUE(info.hash.empty());
+    EXPECT_EQ(info.size, 123);
     // The last manifest is stored for the recent-updates command.
     EXPECT_EQ(testsupport::ReadFileBytes(updates.file("update.json")), Manifest("1.13"));
 }
@@ -74,7 +115,7 @@
     UpdateInfo info;
     // A 404 is no update and leaves info invalid; the stored 9.9 manifest is not used.
     EXPECT_EQ(Check(120, "/status/404", info), kUpdateNone);
-    EXPECT_FALSE(info.valid);
+    ExpectEmptyInfo(info);
 
     RefusingPort refusing;
     CUpdater updater(120, updates.wpath(), platform::Utf8ToWide(refusing.Url("/update.json")));
@@ -95,6 +136,7 @@
     UpdateInfo info;
     // After an unparsable manifest, no recent update can be loaded.
     EXPECT_EQ(Check(120, "/files/broken.json", info), kUpdateNone);
+    ExpectEmptyInfo(info);
     EXPECT_FALSE(LoadRecentUpdate(120, updates.wpath()).has_value());
     // A manifest with a non-web source can be loaded afterwards, but it is never available as an
     // update.
@@ -106,17 +148,55 @@
 
 TEST_F(UpdaterTest, TruncatedDownloadKeepsTheStoredManifest)
 {
-    Store(Manifest("1.3"));
+    const std::string stored = FullManifest("1.3");
+    Store(stored);
     UpdateInfo info;
     // The truncated body fails the check, leaves no temporary file, and the earlier manifest still
     // reports 130 as available.
     EXPECT_EQ(Check(120, "/truncated/4000/100", info), kUpdateFailed);
-    EXPECT_EQ(testsupport::ReadFileBytes(updates.file("update.json")), Manifest("1.3"));
+    EXPECT_EQ(testsupport::ReadFileBytes(updates.file("update.json")), stored);
     EXPECT_EQ(platform::ListFolder(updates.wpath()), std::vector<std::wstring>{L"update.json"});
     const auto recent = LoadRecentUpdate(120, updates.wpath());
     ASSERT_TRUE(recent.has_value());
     EXPECT_TRUE(recent->updateAvailable);
-    EXPECT_EQ(recent->info.version, 130);
+    ExpectFullInfo(recent->info, 130);
+}
+
+TEST_F(UpdaterTest, FinishedUpdaterHoldsTheWholeManifest)
+{
+    // A leading byte-order mark is allowed and is stored with the rest.
+    const std::string manifest = "\xEF\xBB\xBF" + FullManifest("1.3");
+    Serve("full.json", manifest);
+    // ThreadMain runs on this thread, so the result is there without waiting for a worker.
+    CUpdater updater(120, updates.wpath(), server.WideUrl("/files/full.json"));
+    EXPECT_EQ(updater.ThreadMain(), CUpdater::kExitDone);
+    ExpectFullInfo(updater.Info(), 130);
+    const auto recent = LoadRecentUpdate(120, updates.wpath());
+    ASSERT_TRUE(recent.has_value());
+    ExpectFullInfo(recent->info, 130);
+
+    // A manifest the server does not have is done as well, but with nothing to show for it.
+    CUpdater missing(120, updates.wpath(), server.WideUrl("/status/404"));
+    EXPECT_EQ(missing.ThreadMain(), CUpdater::kExitDone);
+    ExpectEmptyInfo(missing.Info());
+    EXPECT_EQ(testsupport::ReadFileBytes(updates.file("update.json")), manifest);
+}
+
+TEST_F(UpdaterTest, ManifestWithAFaultyKeyFillsNoField)
+{
+    // All four are well-formed JSON with a web source; only the version or one key's type is wrong.
+    const std::string source = R"(,"Source":")" + server.Url("/files/setup.exe") + R"(")";
+    Serve("noversion.json", R"({"ReleaseDate":"2024-05-01")" + source + "}");
+    Serve("textversion.json", Manifest("\"9.9\""));
+    Serve("textsize.json", R"({"Version":9.9)" + source + R"(,"Size":"123"})");
+    Serve("numberdate.json", R"({"Version":9.9,"ReleaseDate":20240501)" + source + "}");
+    for (const char* name : {"noversion.json", "textversion.json", "textsize.json", "numberdate.json"}) {
+        SCOPED_TRACE(name);
+        UpdateInfo info;
+        EXPECT_EQ(Check(120, std::string("/files/") + name, info), kUpdateNone);
+        ExpectEmptyInfo(info);
+        EXPECT_FALSE(LoadRecentUpdate(120, updates.wpath()).has_value());
+    }
 }
 
 TEST_F(UpdaterTest, MissingUpdateFolderIsCreated)
@@ -145,7 +225,7 @@
     updater.Stop();
     EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(1000));
     EXPECT_EQ(updater.GetExitCode(), CUpdater::kExitFailed);
-    EXPECT_FALSE(updater.Info().valid);
+    ExpectEmptyInfo(updater.Info());
     EXPECT_TRUE(platform::ListFolder(updates.wpath()).empty());
 }
 
